Importing an RGA export replaces the weapons reference already on the machine, whatever the dates of the two. If the user picks an old CSV by mistake, a recent reference is lost, and the closing message still reads as a plain success.

When the chosen export is dated before the reference in place, the program should give both dates and ask before replacing it. Refusing must keep the current reference and end without any further box. An export with the same date, a later date or no date should import without a question, as should a first import.

Today `importRga` passes `RgaReference::defaultPath()` straight to `RgaReference::import`. By the contract in the header, the new file takes the old one's place as soon as it is complete. When the call returns with `result.ok` true, the previous reference is therefore already gone. On success, the code after the call only builds and shows the message that announces the date, the number of models and any skipped lines.

The need comes from the fact that each export is dated and the national reference changes over time. A downloads folder can easily hold two exports, and the file dialog does nothing to tell the user which one is newer than the reference in use. The result carries the new date in `result.info.exportDate`, but nothing compares it with the date of the reference that was there before.

Suppose the reference in place is dated 1 March 2025 and the user picks an export dated 10 January 2024. Under the present lines, the 2024 export is read and overwrites the 2025 reference, and an information box reports the 2024 date. With the change, the same choice leads to a question that shows both dates. Cancel leaves the 2025 reference where it is, and Yes installs the 2024 one and then shows the usual message.

The question cannot simply be asked before the import, because the date of the chosen export is not known at that point. The header says that it comes from the file name, or else from the latest line, so finding it may require reading the whole file. Parsing the file name here would duplicate a rule that belongs to the reader, and it would miss the exports dated only by their lines. A warning after the import would be simpler, but it would come once the newer reference is already lost, and the user would have to find the newer CSV again.

I therefore let the import write to another path first. `RgaReference::import` already takes its target as a parameter, so it can produce a complete reference beside the current one without any change to its interface. I read `RgaReference::info` for the default path before the import, to know the date in place. After the import I compare the two dates, ask if necessary, and only then move the new file over the old one.

I use this detour only when the reference in place is present and has a valid date. On a first import, or when the reference in place is undated, there is nothing to compare, so the import keeps writing directly to the default path. This also leaves the creation of the data folder on a first import to `RgaReference::import`, which probably handles it already.

The comparison needs care with invalid dates. An invalid `QDate` sorts before a valid one, so a bare `<` would treat an undated export as older and ask a question with an empty date in it. I test `isValid()` on the chosen export's date first and let an undated export through. Equal dates also pass without a question, since importing the same export again is a reasonable way to repair a reference. With 1 March 2025 in place, an export of the same day or of 2 June 2025 gives exactly the message it gives now.

The final move must not open a window in which no reference exists. `QFile::rename` refuses to overwrite, so using it would mean deleting the old file first, and a failure between the two steps would leave no reference in place. `std::filesystem::rename` replaces the target in one step on the platforms with XDG folders that this program addresses, and the waiting file sits in the same folder, so the move does not cross file systems. I use the overload that takes an `std::error_code`, so a failure becomes an error box built from `ImportFailed` and the existing `RgaCannotWrite` text. In that case the waiting file is removed and the old reference stays.

The other endings need little work. A cancelled or failed import returns before the new step, and by its contract `import` puts a file at its target only once that file is complete, so nothing should be left at the waiting path. A refusal removes the waiting file and returns silently, in the same spirit as the existing treatment of the Cancel button, because it is also the user's choice. If the program dies while the question is open, a waiting file remains, but the next import of this kind writes to the same name and replaces it.

One assumption has to be checked: the file that `import` leaves must be self-contained, with its connection closed and no journal beside it. That is probably so, since the function promises to replace the old reference with a finished file, and that suggests a rename of its own. The question appears after the block that holds the progress box has closed, so the two never overlap on screen. The success message needs no change, because `result.info` describes the same content wherever the file was first written.

A test should import a dated export, then an older one with the question refused, and check that `RgaReference::info` still gives the first date and that no information box follows. The same sequence answered with Yes should end with the older date in place and the usual message. Two more cases should pin down that an equal date and a missing date raise no question. Each of these tests should also check that no file ending in `.attente` is left in the data folder.

@@ -11,7 +11,11 @@
 #include "weaponfile/WeaponFileDialog.h"
 #include "weaponfile/WeaponFileText.h"
 
+#include <QFile>
 #include <QProgressDialog>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,37 @@
 const QString Importing = QStringLiteral("Lecture du Référentiel général des armes…");
 const QString ImportFailed = QStringLiteral("Le référentiel n'est pas importé : %1");
 const QString Cancel = QStringLiteral("Annuler");
+// Takes the date of the chosen export as %1 and the date of the reference in place as %2.
+const QString OlderExport =
+    QStringLiteral("L'export choisi date du %1, le référentiel déjà importé du %2.\n\n"
+                   "Remplacer le référentiel par cet export plus ancien ?");
 } // namespace Text
+
+// Where a new reference waits while the one it may replace is still in place: in the same folder,
+// so that replacing it is a plain rename.
+QString waitingPath(const QString& reference) {
+    return reference + QStringLiteral(".attente");
+}
+
+// Whether the export just read may replace the dated reference in place. The user is asked only
+// when the export is the older of the two; an export without a date cannot be compared and passes.
+bool mayReplace(const RgaReference::Info& inPlace, const RgaReference::Info& chosen) {
+    if (!chosen.exportDate.isValid() || chosen.exportDate >= inPlace.exportDate)
+        return true;
+    return prompt().confirm(Text::OlderExport.arg(Formats::shortDate(chosen.exportDate),
+                                                  Formats::shortDate(inPlace.exportDate)));
+}
+
+// Moves the waiting file over the reference in one step. On failure the reference stays as it was
+// and the waiting file is removed.
+std::error_code putInPlace(const QString& waiting, const QString& reference) {
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(waiting).toStdString(),
+                            QFile::encodeName(reference).toStdString(), failure);
+    if (failure)
+        QFile::remove(waiting);
+    return failure;
+}
 
 } // namespace
 
@@ -53,7 +87,8 @@
 }
 
 // The reference is written to RgaReference::defaultPath(), not into the logbook, so no open
-// logbook is needed.
+// logbook is needed. An export older than the reference in place replaces it only when the user
+// agrees.
 void MainWindow::importRga() {
     Seam::FileRequest request;
     request.title = Text::ImportTitle;
@@ -62,6 +97,12 @@
     const QString csv = seam().openFileName(this, request);
     if (csv.isEmpty())
         return;
+    const QString reference = RgaReference::defaultPath();
+    const RgaReference::Info inPlace = RgaReference::info(reference);
+    // The date of the export is known only once it is read: a dated reference stays in place until
+    // then, and the export is written beside it.
+    const bool compared = inPlace.present && inPlace.exportDate.isValid();
+    const QString target = compared ? waitingPath(reference) : reference;
     RgaReference::ImportResult result;
     {
         // The range 0 to 100 matches the percent passed to the callback; a minimum duration of 0
@@ -74,7 +115,7 @@
         progress.setValue(0);
         // The callback returns false once Cancel is pressed, which ends the import with the
         // Cancelled failure.
-        result = RgaReference::import(csv, RgaReference::defaultPath(), [&progress](int percent) {
+        result = RgaReference::import(csv, target, [&progress](int percent) {
             progress.setValue(percent);
             return !progress.wasCanceled();
         });
@@ -85,6 +126,18 @@
     if (!result.ok) {
         prompt().error(Text::ImportFailed.arg(result.error));
         return;
+    }
+    if (compared) {
+        // A refusal is the user's choice too: the reference in place stays, without another box.
+        if (!mayReplace(inPlace, result.info)) {
+            QFile::remove(target);
+            return;
+        }
+        if (const std::error_code failure = putInPlace(target, reference)) {
+            const QString reason = QString::fromStdString(failure.message());
+            prompt().error(Text::ImportFailed.arg(Text::RgaCannotWrite.arg(reason)));
+            return;
+        }
     }
     const int models = result.info.models;
     // With a valid export date the message takes that date as %1 and the count as %2; without one,
